When a client sends more than MAX_TRAJECTORY_POINTS pointer samples and any two of them are out of time order, `ordered_window` treats the whole list as unsorted. It copies every time stamp, ranks them all and builds a sorted copy, even if the disorder lies among late samples that cannot reach the window. Please make the extra work depend on the samples that can still be in the window, and return a view of the input when its leading points already are the window. The points in the window and their order, ties included, must stay exactly as they are today.

`ordered_window` decides between its cheap and its expensive route with one `std::is_sorted` over the whole input. If that holds, the result is a view of the first MAX_TRAJECTORY_POINTS points. If it fails anywhere, `earliest_window` runs on everything: for a long input it copies every `t` into `times`, runs `std::nth_element` over all of them, counts the points before the resulting `last`, and then copies and sorts the selection. The position of the disorder plays no part in that decision.

That is the awkward part, because the window holds 300 points at most. Two swapped samples near the end of a list of thousands have no influence on it, yet they force the full selection and a copy. The result is correct but the work is wasted, and a list that long is exactly the case the comment on `earliest_window` worries about.

The first 300 points of a long input already settle a lot. All of them are at or before their own latest time, so they could fill the window by themselves. A point further on can displace one of them only if its time is strictly earlier than that latest time. At an equal time a stable sort keeps the leading point first, so the later one loses. This holds whether or not the leading points are themselves in order, so one comparison per later point tells me which of them still matter.

I therefore want a small helper in the anonymous namespace that returns the leading points, their latest time and the number of later points that can enter, which I call entrants. With no entrants and ordered leading points, `ordered_window` returns the leading span directly. With no entrants but disorder among the leading points, `earliest_window` copies and sorts just those. Only when there are entrants does it need a selection, and then it ranks the leading times plus the entrants' times instead of all times.

Take 302 points whose times run 0, 1, up to 299 and then 301, 300. Today `std::is_sorted` fails on the last pair, 302 times are copied and ranked, `last` comes out as 299, and `storage` receives 300 points equal to the first 300 of the input. With the new lines the latest leading time is 299, neither 301 nor 300 is below it, and the leading points are in order. The function returns a view of them and leaves `storage` alone.

Now take the same first 300 points followed by 5001 more, of which one has time 10.5 and the others lie above 1000 in any order. Today all 5301 times go through `std::nth_element`. With the new lines there is one entrant, so 301 times are ranked. In both cases `last` is 298, 299 points are before it and one is taken at it, so the window runs from 0 to 298 with 10.5 between 10 and 11, and 299 drops out.

Leaving out the other times cannot move `last`. Each omitted time is at or above the latest leading time, while 300 times at or below it remain, so the 300th smallest value is the same. The count of points before `last` can then come from `times` as well: after `std::nth_element` everything smaller than `last` sits in front of `last_at`, so counting that part is enough. The copying loop still walks the input in order, which keeps the tie rule, and it can stop once the window is full.

I considered keeping a bounded buffer of candidates and sorting and trimming it whenever it fills up. It would avoid an allocation that grows with the input, but points in descending order would trigger a sort again and again, which could cost more than the present selection. With my approach descending input is also the worst case: every later point is an entrant, so the same number of times is ranked as today, plus one extra pass to count them. I accept that, since the pass is a plain comparison per point.

Short inputs need some care. With 300 points or fewer there are no later points, so I skip the search for the latest time; that also keeps an empty span away from dereferencing the result of `std::max_element`. Such input then behaves as it does now: a view if ordered, a sorted copy if not. What a caller can notice is that the returned span views the input, with `storage` untouched, in more cases than before. The header already says the window may view either, and `evidence.cpp` passes the record's own points, so the view probably lives long enough there, as it already must for ordered input.

A test should compare the window with a plain `std::stable_sort` cut to 300 points, using distinct `x` values so that ties are distinguishable. Useful inputs are disorder only in the tail, disorder only among the leading points, a later point exactly at the latest leading time, several leading points sharing that time with one entrant, and fully descending times. For the tail case it should also check that the span's data pointer equals the input's and that `storage` stays empty.

@@ -9,6 +9,29 @@
 
 bool earlier(const MousePoint& a, const MousePoint& b) { return a.t < b.t; }
 
+// The first MAX_TRAJECTORY_POINTS points (all, if there are fewer) and how
+// many later ones can still enter the window. The leading points alone could
+// fill it with times up to their latest, so a later point must be strictly
+// earlier than that: at an equal time a stable sort keeps the leading one.
+struct LeadingPoints {
+    std::span<const MousePoint> points;
+    double latest = 0.0;  // set only if there are later points
+    std::size_t entrants = 0;
+};
+
+LeadingPoints leading_points(std::span<const MousePoint> points) {
+    LeadingPoints leading;
+    leading.points = points.first(std::min(points.size(), MAX_TRAJECTORY_POINTS));
+    if (points.size() > MAX_TRAJECTORY_POINTS) {
+        const double latest = std::max_element(leading.points.begin(), leading.points.end(), earlier)->t;
+        const auto later = points.subspan(MAX_TRAJECTORY_POINTS);
+        leading.latest = latest;
+        leading.entrants = static_cast<std::size_t>(
+            std::count_if(later.begin(), later.end(), [latest](const MousePoint& p) { return p.t < latest; }));
+    }
+    return leading;
+}
+
 double segment_length(const MousePoint& from, const MousePoint& to) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
@@ -17,24 +40,31 @@
 
 // The window of a stable sort by t, the MAX_TRAJECTORY_POINTS earliest
 // points, in linear time: a client may send thousands of points, and a full
-// sort of them would cost more than reading them. Every point before the
-// window's last time is in it, and of the points at that time the first
-// ones in input order; a stable sort of that selection is the window.
-std::vector<MousePoint> earliest_window(std::span<const MousePoint> points) {
+// sort of them would cost more than reading them. Without entrants it is the
+// leading points, sorted. Otherwise only the times of the leading points and
+// the entrants are ranked. Every point before the window's last time is in
+// it, and of the points at that time the first ones in input order; a stable
+// sort of that selection is the window.
+std::vector<MousePoint> earliest_window(std::span<const MousePoint> points, const LeadingPoints& leading) {
     std::vector<MousePoint> window;
-    if (points.size() <= MAX_TRAJECTORY_POINTS) {
-        window.assign(points.begin(), points.end());
+    if (leading.entrants == 0) {
+        window.assign(leading.points.begin(), leading.points.end());
     } else {
-        std::vector<double> times(points.size());
-        std::transform(points.begin(), points.end(), times.begin(), [](const MousePoint& p) { return p.t; });
+        std::vector<double> times;
+        times.reserve(MAX_TRAJECTORY_POINTS + leading.entrants);
+        for (const MousePoint& p : leading.points) times.push_back(p.t);
+        for (const MousePoint& p : points.subspan(MAX_TRAJECTORY_POINTS)) {
+            if (p.t < leading.latest) times.push_back(p.t);
+        }
         const auto last_at = times.begin() + (MAX_TRAJECTORY_POINTS - 1);
         std::nth_element(times.begin(), last_at, times.end());
         const double last = *last_at;
         const auto before = static_cast<std::size_t>(
-            std::count_if(points.begin(), points.end(), [last](const MousePoint& p) { return p.t < last; }));
+            std::count_if(times.begin(), last_at, [last](double t) { return t < last; }));
         std::size_t at_last = MAX_TRAJECTORY_POINTS - before;
         window.reserve(MAX_TRAJECTORY_POINTS);
         for (const MousePoint& p : points) {
+            if (window.size() == MAX_TRAJECTORY_POINTS) break;
             if (p.t < last) {
                 window.push_back(p);
             } else if (p.t == last && at_last > 0) {
@@ -50,15 +80,16 @@
 }  // namespace
 
 std::span<const MousePoint> ordered_window(std::span<const MousePoint> points, std::vector<MousePoint>& storage) {
-    // A stable sort by t; only strictly earlier points move forward, so input
-    // that is already in time order is its own ordered copy and needs neither
-    // a copy nor a sort.
-    std::span<const MousePoint> ordered = points;
-    if (!std::is_sorted(points.begin(), points.end(), earlier)) {
-        storage = earliest_window(points);
-        ordered = storage;
+    // A stable sort by t; only strictly earlier points move forward, so
+    // leading points in time order that no later point can displace are the
+    // window as they stand and need neither a copy nor a sort, whatever the
+    // order of the points after them.
+    const LeadingPoints leading = leading_points(points);
+    if (leading.entrants == 0 && std::is_sorted(leading.points.begin(), leading.points.end(), earlier)) {
+        return leading.points;
     }
-    return ordered.first(std::min(ordered.size(), MAX_TRAJECTORY_POINTS));
+    storage = earliest_window(points, leading);
+    return storage;
 }
 
 Trajectory trajectory_kinematics(std::span<const MousePoint> points) {
